In the serial devices dialog, the list can only fill com1: a double-click puts the device there, and com2 has to be picked or typed in its own box. I want to select a listed device and assign it to either port with a click, and see in the list which devices com1 and com2 currently use. Double-click should keep choosing com1, and a refresh should keep the selected device if it is still present. When the mapping is shown as fixed, the list must not change it, which a double-click does today.

The list and the two boxes are only half connected today. The itemDoubleClicked handler calls m_com1->setEditText with the text of column 0, and nothing in that handler touches m_com2. The comment above it claims that choosing a device offers it for com1 and com2 alike, so the code and its own description disagree. A user who wants a listed device on com2 has to go to the second box and find or type the same path there.

The same handler has a second fault. showAsFixed disables m_com1 and m_com2, and its comment says that the list stays usable. Disabling a QComboBox stops user input on it, but it does not stop setEditText called from code. A double-click therefore still rewrites com1 in a mapping that is meant to be fixed. The header promises that showAsFixed shows the mapping without letting it change, so this breaks the method's contract.

There is also no feedback in the list. Each row gives a path, a description and a manufacturer, but not whether com1 or com2 already points at that device. A row often shows a stable path while a box holds the system location, so the user would have to compare the box with the tooltip to see that they are the same device. Once the list can assign to both ports, that information matters more, because it is how the user sees what an assignment has done.

I could make the double-click do what the old comment says and fill both boxes. That would satisfy the comment but would be a poor result, since com1 and com2 would then name one device, which is hardly ever wanted. I could also let the double-click fill whichever box is empty or was focused last, but then the same gesture would have different effects depending on state that the user does not see. Two explicit buttons, one per port, are plain about what they do. The double-click stays as the short way to choose com1, and its comment now says exactly that.

The buttons go in a row directly under the list, because they act on the list's selection. I considered putting one beside each box in the form, but each field would then be a layout instead of the combo box itself, and QFormLayout only makes the label the buddy of a field that is a widget. Leaving the form alone avoids that side effect.

All the assignments go through one small lambda that takes a box and a row. It returns without doing anything when the box is disabled, so the double-click and both buttons obey showAsFixed by the same rule. Testing box->isEnabled() means that I need no separate flag for the fixed state, and a flag would have needed a new member in the header. In the fixed state I also hide the two buttons, because a visible button that silently does nothing would be confusing. They have object names, so showAsFixed can reach them with findChild, again without a new member.

The buttons start disabled and follow itemSelectionChanged, so they are only enabled while a row is selected. I use selectedItems rather than currentItem, because a tree widget can have a current item that is not selected, for example after it merely gains keyboard focus. Assigning a row that is not highlighted would surprise the user.

For the feedback I add a fourth column, Used As, which holds com1, com2, both names or nothing. It goes last so that columns 0 to 2 keep their meaning for anything that reads the rows. A row matches a box when the box's text equals either the path shown or the system location in the tooltip, because refresh can show one and keep the other. An empty box matches no row. The comparison is a plain string comparison, so a path that reaches the device through some other link leaves the column blank. I accept that, since resolving links on every keystroke would mean file system access while the user types.

The column has to follow the boxes, not just the buttons, because a path can also be typed or picked from a drop-down. Connecting editTextChanged of both boxes covers all of these routes, including the double-click. The handler reads the paths through device(1) and device(2), so the column judges the same trimmed text that the caller gets when the dialog is accepted. refresh also updates the column once at its end. The box signals probably fire during the refill anyway, but the new rows should not depend on that.

Refresh needs attention for another reason. It starts with m_list->clear(), which drops the selection. That did not matter while nothing acted on the selection, but now pressing Refresh would disable both buttons and make the user select the row again. So I remember the path shown in the selected row and select the row that shows the same path after the refill. I compare the path shown and not the system location, because the by-id name survives replugging while the ttyUSB number may change. If the device has gone, no row is selected and the buttons stay disabled, which is correct.

Take an adapter shown as /dev/serial/by-id/usb-adapter-if00 whose system location is /dev/ttyUSB0, with com1 set to /dev/ttyS0 and com2 set to /dev/ttyUSB0. At present the row says nothing about com2, and a double-click sets com1 to the by-id path while com2 keeps its text. With the change, the row shows com2 in the last column as soon as the dialog opens, because the tooltip matches. Selecting the row and pressing Use for com2 makes device(2) return the by-id path and leaves com1 at /dev/ttyS0. If the user then double-clicks the row, com1 takes the by-id path as well and the column reads com1, com2, which makes the shared device obvious.

Now take the same dialog after showAsFixed has been called, with com1 still at /dev/ttyS0. Under the present code, a double-click on that row makes device(1) return /dev/serial/by-id/usb-adapter-if00, although the box is greyed out. Under the new code, the lambda finds the box disabled and device(1) still returns /dev/ttyS0.

The column matching and the marking become two functions in an anonymous namespace, since they need only the tree widget and two strings. The signature of every public method stays as it is, so a caller that constructs the dialog, accepts it and reads device needs no change. The names PathColumn and UseColumn replace bare column numbers where the new code reads or writes cells, since the same indexes now appear in several functions.

A test should find the buttons by cmdUseCom1 and cmdUseCom2, check that they are disabled without a selection, and check that each one changes only its own box. It can add its own QTreeWidgetItem to lstDevices, so that it does not depend on the machine's serial ports. It should also type a path equal to a row's tooltip and expect the port's name in column 3. Finally, it should call showAsFixed, emit itemDoubleClicked and confirm that device(1) is unchanged. Keeping the selection across a refresh is harder to test, because refresh reads the real ports, so that check probably needs a machine with at least one device.

@@ -23,6 +23,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The list columns that are read or written after a row is made.
+constexpr int PathColumn = 0;
+constexpr int UseColumn = 3;
+
+// Whether path leads to the device of this row. The row shows the stable path where there is one
+// and keeps the system location in its tooltip; a box may hold either of them.
+bool rowMatches(const QTreeWidgetItem *item, const QString &path)
+{
+    return !path.isEmpty()
+        && (item->text(PathColumn) == path || item->toolTip(PathColumn) == path);
+}
+
+// Writes into each row which of com1 and com2 its device is chosen for.
+void markUse(QTreeWidget *list, const QString &com1, const QString &com2)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        QStringList users;
+        if (rowMatches(item, com1))
+            users << u"com1"_s;
+        if (rowMatches(item, com2))
+            users << u"com2"_s;
+        item->setText(UseColumn, users.join(u", "_s));
+    }
+}
+
+} // namespace
+
 PortDevicesDialog::PortDevicesDialog(const QString &com1Device, const QString &com2Device,
                                      QWidget *parent)
     : QDialog(parent)
@@ -30,11 +60,13 @@
     setObjectName(u"PortDevicesDialog"_s);
     setWindowTitle(tr("Serial Devices"));
 
-    // Each row has three columns: the path shown, its description and its maker.
+    // Each row has four columns: the path shown, its description, its maker and the ports that
+    // the device is chosen for.
     m_list = new QTreeWidget(this);
     m_list->setObjectName(u"lstDevices"_s);
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({ tr("Device"), tr("Description"), tr("Manufacturer") });
+    m_list->setHeaderLabels(
+            { tr("Device"), tr("Description"), tr("Manufacturer"), tr("Used As") });
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     // Each box is editable, so a path the system does not list can still be typed. It starts with
@@ -51,9 +83,39 @@
     m_com1 = makeChoice(u"cboCom1Device"_s, com1Device);
     m_com2 = makeChoice(u"cboCom2Device"_s, com2Device);
 
-    // Choosing a device in the list offers it for com1 and com2 alike.
+    // The last column follows the boxes, whether they are typed into or filled from the list.
+    for (QComboBox *box : { m_com1, m_com2 }) {
+        connect(box, &QComboBox::editTextChanged, this,
+                [this] { markUse(m_list, device(1), device(2)); });
+    }
+
+    // Puts the device of a row into a box, unless showAsFixed has disabled the box.
+    auto assign = [](QComboBox *box, const QTreeWidgetItem *item) {
+        if (box->isEnabled())
+            box->setEditText(item->text(PathColumn));
+    };
+    // Double-clicking a device is the short way to choose it for com1.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem *item) { m_com1->setEditText(item->text(0)); });
+            [this, assign](QTreeWidgetItem *item) { assign(m_com1, item); });
+
+    // Each button puts the selected device into its box, and is enabled while a row is selected.
+    auto makeUse = [&](const QString &name, const QString &text, QComboBox *box) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, assign, box] {
+            const QList<QTreeWidgetItem *> chosen = m_list->selectedItems();
+            if (!chosen.isEmpty())
+                assign(box, chosen.first());
+        });
+        connect(m_list, &QTreeWidget::itemSelectionChanged, button,
+                [this, button] { button->setEnabled(!m_list->selectedItems().isEmpty()); });
+        return button;
+    };
+    auto *useRow = new QHBoxLayout;
+    useRow->addStretch(1);
+    useRow->addWidget(makeUse(u"cmdUseCom1"_s, tr("Use for com&1"), m_com1));
+    useRow->addWidget(makeUse(u"cmdUseCom2"_s, tr("Use for com&2"), m_com2));
 
     auto *form = new QFormLayout;
     form->addRow(tr("com1:"), m_com1);
@@ -83,6 +145,7 @@
     layout->addWidget(m_note);
     layout->addLayout(foundRow);
     layout->addWidget(m_list);
+    layout->addLayout(useRow);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Fills the list and the boxes before the dialog is first shown.
@@ -91,6 +154,10 @@
 
 void PortDevicesDialog::refresh()
 {
+    // Clearing the list drops the selection, so the selected path is saved and its row selected
+    // again if the device is still present.
+    const QList<QTreeWidgetItem *> chosen = m_list->selectedItems();
+    const QString selected = chosen.isEmpty() ? QString() : chosen.first()->text(PathColumn);
     m_list->clear();
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     QStringList locations;
@@ -104,6 +171,8 @@
         // The tooltip always gives the system location, even where the row shows the stable path.
         item->setToolTip(0, port.systemLocation());
         m_list->addTopLevelItem(item);
+        if (shown == selected)
+            m_list->setCurrentItem(item);
         // A port with a stable path is offered twice, stable path first and then its system
         // location; one without a stable path is offered once.
         locations << shown;
@@ -120,6 +189,8 @@
     }
     m_found->setText(ports.isEmpty() ? tr("No serial devices found; type a device path.")
                                      : tr("Serial devices present:"));
+    // The rows are new, so their last column is filled again.
+    markUse(m_list, device(1), device(2));
 }
 
 QString PortDevicesDialog::device(int port) const
@@ -133,7 +204,11 @@
 {
     m_note->setText(note);
     m_note->show();
-    // Only the two boxes are disabled; the list, Refresh and the buttons stay usable.
+    // A disabled box takes no device from the list either. Refresh and the dialog's own buttons
+    // stay usable.
     m_com1->setEnabled(false);
     m_com2->setEnabled(false);
-}
+    // The buttons that fill the boxes could do nothing now, so they are not offered.
+    for (const QString &name : { u"cmdUseCom1"_s, u"cmdUseCom2"_s })
+        findChild<QPushButton *>(name)->hide();
+}
